The sample scripts test loads the full text of every file under the Lua folder before the VM starts, although the VM only asks for the scripts that Main pulls in. Each text is copied again while loading and once more when it is handed over, and each file costs extra file system look-ups to work out its asset path. The set-up therefore grows with the whole sample content instead of with what the test runs. Please make the set-up pay only for the scripts that are requested, with the existing checks unchanged. A script that exists but cannot be read should fail the test clearly.

The expensive part of this test is its preparation. `SampleScripts()` walks the Lua folder, opens every regular file, pumps it through a `std::stringstream` and stores the resulting string in a map keyed by lower-case asset path. Only then does the test build the VM, whose `scripts` callback looks up one path at a time. Any script that Main does not reach, directly or through another module, is read and held for nothing, and that share grows as sample content is added.

The cost per file is also higher than it needs to be. The bytes go into the stringstream's buffer, `bytes.str()` copies them into a second string, and the callback copies that string again into the `std::optional` it returns. On top of that, `fs::relative` canonicalises both of its arguments, which means file system queries for each file, just to strip a prefix that is already known: every entry comes from an iterator started at `root / "Lua"`, so its path begins with `root`.

I will keep the walk but have it produce only an index from lower-case asset path to file path. I considered skipping the walk and opening `root / path` directly from the callback. That does not work on a case-sensitive file system, because the VM asks in lower case while the files keep their own letter case. The index is what bridges the two, and it is cheap once no contents are read.

For the prefix I will use `lexically_relative(root)`, which is pure string work. For an ordinary file it gives the same result as `fs::relative`, since both paths share `root` element by element. The one difference is a symbolic link to a file: `fs::relative` would resolve it and key it by its target, while the lexical form keys it by the name it has in the folder. The latter is the name a script would use in `require`, so I am comfortable with it.

Reading moves into a small helper, `ReadScript`, that opens the file at its end, takes the size from `tellg()`, allocates the string once and fills it with a single `read`. The callback returns that optional by value, so the text is moved out instead of copied. If the file cannot be opened, `tellg()` returns -1 and the helper answers `std::nullopt`. An empty file has size 0, the zero-length read succeeds, and the result is an empty string, the same as today.

Two requests show the behaviour. For "lua/main.lua.txt" the present callback finds an already loaded string and returns a copy; the new one finds the file's path, reads that file and returns its bytes, so the VM compiles the same text. For a path with no file, say "lua/nosuch.lua.txt", both versions return `std::nullopt`, so a missing module is reported to the VM exactly as before.

An unreadable file is where the outcome changes. Today a failed open goes unnoticed: the map stores an empty string and the VM receives an empty script, so the test would stumble later on a missing log line that says nothing about the cause. With the new callback an `EXPECT_TRUE` on the read result fails and names the file. `EXPECT_TRUE` is the right macro there because the callback returns a value, and the `ASSERT_` macros need a void function.

Because reading now happens while the VM runs, lifetimes matter. The callback captures the index by reference, and the index is declared before `vm`, so it outlives every request. The check that "lua/main.lua.txt" occurs once still works against the index, since it only needs the key. The existing expectations already pin that the right text arrives, because Main cannot log its start otherwise, so I see no need for a separate case. `<sstream>` loses its only use, and `<optional>` should be included directly now that a helper returns one.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "ScriptingTestSupport.h"
@@ -17,18 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Every script of the sample content by lower-case asset path ("lua/main.lua.txt").
-std::map<std::string, std::string> SampleScripts() {
-    std::map<std::string, std::string> scripts;
+// The bytes of a script file, read in one go; none when it cannot be read.
+std::optional<std::string> ReadScript(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The file of every script of the sample content by lower-case asset path
+// ("lua/main.lua.txt"). No text is read here: ReadScript does that for the scripts the
+// VM asks for.
+std::map<std::string, fs::path> SampleScriptFiles() {
+    std::map<std::string, fs::path> files;
     const fs::path root = fs::path(ZAN_SOURCE_DIR) / "content" / "Assets" / "BundleResources";
     for (const auto& entry : fs::recursive_directory_iterator(root / "Lua")) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        scripts[engine::AssetLower(fs::relative(entry.path(), root).generic_string())] = bytes.str();
+        // Every entry's path starts with root: cutting it off needs no file system look-up.
+        const fs::path assetPath = entry.path().lexically_relative(root);
+        files[engine::AssetLower(assetPath.generic_string())] = entry.path();
     }
-    return scripts;
+    return files;
 }
 
 class SampleScriptsTest : public ::testing::Test {
@@ -42,12 +54,15 @@
 };
 
 TEST_F(SampleScriptsTest, MainStartsAndFollowsLoginAndLanguage) {
-    const std::map<std::string, std::string> scripts = SampleScripts();
-    ASSERT_EQ(scripts.count("lua/main.lua.txt"), 1u);
+    const std::map<std::string, fs::path> files = SampleScriptFiles();
+    ASSERT_EQ(files.count("lua/main.lua.txt"), 1u);
     engine::LuaVm::Options options;
     options.scripts = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = scripts.find(path);
-        return it == scripts.end() ? std::nullopt : std::optional<std::string>(it->second);
+        auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        std::optional<std::string> text = ReadScript(it->second);
+        EXPECT_TRUE(text.has_value()) << "cannot read " << it->second.string();
+        return text;
     };
     engine::LuaVm vm(std::move(options));
     ZanGame::RegisterNetServicesExports();  // the game's exports beyond the shell's
